The exposition tests say too little about what happens between one pass over the board and the next. A stale status sample could stand beside the new one unnoticed, a replaced device could still be named outside its speed family, and a poll's age is checked at one moment only. Nothing shows the server going away after it was there, or a part being pulled from its slot. Please tighten these tests so that leftovers from an earlier pass make them fail. What does not change between passes is kept, so this is where stale output would arise.

An `Exposition` keeps what does not change between passes, so the mistake to guard against is a sample that survives the reading it came from. The tests that touch later passes check mostly that the new output is there, and much less that the old output is gone. I want them to fail when something is left over. The exposition itself probably behaves correctly, so I expect the stricter checks to pass as the program stands.

The clearest case is the sensor whose reading fails with `PL_STATUS_IO_ERROR` and then with `PL_STATUS_FAILED`. Both statuses are looked for with `HasSubstr` in `notes()`. Suppose the second pass wrongly gave two samples, one with `status="PL_STATUS_IO_ERROR"` and one with `status="PL_STATUS_FAILED"`. The present check finds its substring and passes. Comparing the whole text with the single `PL_STATUS_FAILED` sample makes the same output fail. I could instead add a `Not( HasSubstr( "PL_STATUS_IO_ERROR" ) )`, but that catches only the one leftover I thought of, whereas equality also rejects a duplicate or a stray age. It is stricter than the substring check, so no check is lost. The state is set to `State::failed` there without being checked until it becomes `State::alert`, so I also compare the `kavra_device_state` sample while it is failed.

The age of a polled value is different, because it has to change even when the device does not. Today the presence of `Ethernet1` is polled 250 ms before `board.now`, and the expected note is 0.25. An exposition that kept that line for as long as the reading stayed the same would pass. If I move `board.now` on by one second and leave the reading alone, the right note is 1.25, and a kept line would still say 0.25. Setting `polledAt` to 500 ms before the new time must then give 0.5, which shows that the age follows a new poll as well. These durations are exact in binary, so their decimal text raises no rounding question.

In the test without a server, `board.hasServer` is already false when the first output is checked, so there is no earlier pass whose samples could remain. I keep that order, because a start without a server is a case of its own, and continue from it. The server appears, `kavra_server_up` becomes 1 and the fan shows 9800. Then the server goes away again, and the text must give 0 and must not contain `fan1`. Turning the flag on before the existing checks would be shorter, but it would lose the case of the server missing from the start.

When the devices are cleared and a gpio line takes their place, the old fan is looked for only in `kavra_fan_speed_rpm`. A sample such as `{device="fan1",class="fan",state="ok"} 1` left in another family would go unnoticed. Searching the whole text for `fan1` covers the families together, and I keep the speed check because it points more directly at the fault when it fails.

A part that is pulled out deserves a test of its own. The slot first holds a part with model `PWR-500` and serial `A1`, and `kavra_slot_present` is 1. Then its readings become false and three times `PL_STATUS_NOT_PRESENT`, and its state becomes `State::absent`. The value must be 0, the info sample must be gone, neither label may occur in the text, and `notes()` must be empty because an absent part is not a failure. That agrees with the contract of `Exposition`, which exposes only the absence of an absent part.

I look for the serial as `serial=\"A1\"` rather than as the bare two characters, since a string that short could turn up elsewhere in the text by chance. The model is distinctive enough to be searched for as it is.

Every expected text uses a sample format that the exposition already writes for a single pass, so I am not settling any new behaviour. `notes()`, `samples()` and `text()` are enough for this, and no new helper is needed. If one of these checks does fail, the place to look is probably what the exposition keeps for each device, and the expectation should not be loosened.

@@ -131,6 +131,11 @@
     EXPECT_EQ( "{device=\"Ethernet1\"} 1\n", board.samples( "kavra_xcvr_present" ) );
     EXPECT_EQ( "{device=\"Ethernet1\"} 0\n", board.samples( "kavra_xcvr_reset" ) );
     EXPECT_EQ( "{device=\"Ethernet1\",class=\"xcvr\",reading=\"present\"} 0.25\n", notes() );
+    // The age grows from pass to pass, although the reading stays the same, until the next poll.
+    board.now += 1s;
+    EXPECT_EQ( "{device=\"Ethernet1\",class=\"xcvr\",reading=\"present\"} 1.25\n", notes() );
+    cage.readings[1].polledAt = board.now - 500ms;
+    EXPECT_EQ( "{device=\"Ethernet1\",class=\"xcvr\",reading=\"present\"} 0.5\n", notes() );
 }
 
 TEST_F( ExpositionTest, ValueThatWasNeverReadIsNoZero ) {
@@ -215,6 +220,14 @@
     board.add( "fan", "fan1", { good( 9800 ), none() } );
     // Without a server, only the server's own families remain, and no device name appears
     // anywhere.
+    board.hasServer = false;
+    EXPECT_EQ( "0\n", board.samples( "kavra_server_up" ) );
+    EXPECT_THAT( board.text(), Not( HasSubstr( "fan1" ) ) );
+    // The server comes, and the fan is known.
+    board.hasServer = true;
+    EXPECT_EQ( "1\n", board.samples( "kavra_server_up" ) );
+    EXPECT_EQ( "{device=\"fan1\"} 9800\n", board.samples( "kavra_fan_speed_rpm" ) );
+    // It goes away again, and nothing of the pass before is left.
     board.hasServer = false;
     EXPECT_EQ( "0\n", board.samples( "kavra_server_up" ) );
     EXPECT_THAT( board.text(), Not( HasSubstr( "fan1" ) ) );
@@ -229,9 +242,17 @@
     inlet.readings = { failed( PL_STATUS_IO_ERROR ) };
     inlet.state = State::failed;
     EXPECT_EQ( "", board.samples( "kavra_temperature_celsius" ) );
-    EXPECT_THAT( notes(), HasSubstr( "PL_STATUS_IO_ERROR" ) );
+    EXPECT_EQ( "{device=\"inlet\",class=\"temp_sensor\",state=\"failed\"} 1\n",
+               board.samples( "kavra_device_state" ) );
+    // The notes are compared as a whole: the status of an earlier pass must not stand beside the
+    // new one.
+    EXPECT_EQ( "{device=\"inlet\",class=\"temp_sensor\",reading=\"temperature\","
+               "status=\"PL_STATUS_IO_ERROR\"} 1\n",
+               notes() );
     inlet.readings = { failed( PL_STATUS_FAILED ) };
-    EXPECT_THAT( notes(), HasSubstr( "PL_STATUS_FAILED" ) );
+    EXPECT_EQ( "{device=\"inlet\",class=\"temp_sensor\",reading=\"temperature\","
+               "status=\"PL_STATUS_FAILED\"} 1\n",
+               notes() );
     inlet.readings = { good( 50.5F ) };
     inlet.state = State::alert;
     EXPECT_EQ( "{device=\"inlet\"} 50.5\n", board.samples( "kavra_temperature_celsius" ) );
@@ -259,4 +280,20 @@
     board.add( "gpio", "line", { good( 1 ) } );
     EXPECT_EQ( "{device=\"line\"} 1\n", board.samples( "kavra_gpio_value" ) );
     EXPECT_EQ( "", board.samples( "kavra_fan_speed_rpm" ) );
-}
+    // Nor is it named in any other family.
+    EXPECT_THAT( board.text(), Not( HasSubstr( "fan1" ) ) );
+}
+
+TEST_F( ExpositionTest, PartThatWasPulledOutLeavesNoLabels ) {
+    Device &slot = board.add( "slot", "psu1-slot",
+                              { good( true ), good( "" ), good( "PWR-500" ), good( "A1" ) } );
+    EXPECT_EQ( "{device=\"psu1-slot\"} 1\n", board.samples( "kavra_slot_present" ) );
+    const Reading absent = failed( PL_STATUS_NOT_PRESENT, "not present" );
+    slot.readings = { good( false ), absent, absent, absent };
+    slot.state = State::absent;
+    EXPECT_EQ( "{device=\"psu1-slot\"} 0\n", board.samples( "kavra_slot_present" ) );
+    EXPECT_EQ( "", board.samples( "kavra_slot_info" ) );
+    EXPECT_THAT( board.text(), Not( HasSubstr( "PWR-500" ) ) );
+    EXPECT_THAT( board.text(), Not( HasSubstr( "serial=\"A1\"" ) ) );
+    EXPECT_EQ( "", notes() );
+}
